The RowWriter tests hold the window busy and count on reaching the line that releases it. If the writer never gets to the window in time, or if `write` waits for the busy window, that line is never reached. The test then hangs instead of failing, and nothing says which expectation broke. In both situations a test should end within a bounded time and report a failure. The tests should also state outright that `write` returns while the window is still busy, and cover destruction of a writer when a test leaves with the window held.

Both existing tests follow the same pattern. They call `window.hold()`, write a page, wait for the writer to arrive in `append_filled_rows`, queue more rows and then call `window.release()`. While `busy_` is true, `append_filled_rows` sits in `changed_.wait` with no time limit. So the window becomes free only when the test body gets as far as `release()`. That is fine when the writer behaves, but it goes wrong in exactly the cases these tests exist to catch.

The first case is the `ASSERT_TRUE` on `wait_for_calls(1)`. When no call arrives within 10 seconds, the assertion fails and returns from the test, so `release()` is skipped. Leaving the scope destroys the `RowWriter`, and its contract is to write whatever is still queued before it ends. That last write enters `append_filled_rows`, finds `busy_` still true and waits forever, and the destructor presumably joins the thread that is stuck there. The recorded failure is followed by a hang.

The second case is the promise that `write` does not hold the collector up. The first test has the comment "returns all the same" next to one of its writes, but nothing checks it. If `write` did wait for its rows to be in the window, the test thread would be stuck inside `write`, and it is the only thread that can call `release()`. The property would be broken, and the only symptom would be a process that never finishes.

These two cases need different remedies. For the early return, the release has to happen on scope exit, so I want a small RAII object, `Hold`, that calls `hold()` in its constructor and `release()` in its destructor. Declaration order matters here: locals are destroyed in reverse order, so `Hold` must be declared after the writer to free the window before the writer's destructor runs. Taking the hold after constructing the writer loses nothing, because no rows have been written at that point. The order is easy to get wrong, so it belongs in a comment on the class.

A scope guard cannot help when the test thread is blocked inside `write`, because the scope is never left. For that the hold itself needs a limit. I replace the unbounded `wait` with `wait_for`, and when the limit passes, the window sets `busy_` to false and lets the call through. Clearing the flag is important: if it stayed set, each later call would wait out the limit again. I considered running the writes on a helper thread and timing that thread instead, but a blocked helper would still have to be joined, so the window would need a limit anyway.

Once an expired hold clears `busy_`, a plain `busy()` accessor is enough to check the promise. After the queued writes have returned, the test expects `busy()` to be true, which means they came back without the window being freed. I put that check in both tests, just before `release()`. The limit is the 10 seconds that `wait_for_calls` already uses, now shared as `wait_limit`. The clock of the hold starts when the call reaches the window, so a healthy run only has to queue one or two small pages within that time.

Take a writer that hands rows over only when someone waits for them, and the first test's page of "a" and "b". Today `wait_for_calls(1)` returns false after 10 seconds, the test returns with `busy_` true, and the destructor's write never gets past the wait. With the guard, the same assertion fails after the same 10 seconds, `Hold` sets `busy_` to false, the writer's last call passes straight through, and the test ends with its failure reported.

Now take a `write` that returns only once its rows are in the window. Today the first write raises `calls_` to 1 and stays there for good. With the limit, that call is let through after 10 seconds, `wait_for_calls(1)` is satisfied at once, and the pages with "c" and with "d" and "e" go through a window that is no longer busy. `EXPECT_TRUE(window.busy())` then fails and names the broken property. The call count would probably come out as 3 instead of the expected 2 as well.

The path that an early return takes deserves a test of its own, since otherwise it runs only when something else is already broken. A writer gets a page with "a" and "b" while the window is held, and the scope ends without waiting for a call or releasing explicitly. The window must then contain "a#1" and "b#2". This follows from the destructor's contract, whether the writer has already reached the window or still has the rows queued. It also exercises destruction without a prior `wait_for_calls`, which the existing destruction test does not do.

The existing expectations on order, numbering and the two calls stay as they are, and a healthy writer sees the same sequence of hold, writes and release. One limit remains: a `flush` or a destructor that never returns for reasons of its own would still block, because neither the guard nor the hold limit can interrupt it. I leave that to the test runner's timeout, as it has nothing to do with how the window is held.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// How long a test waits for the writer, and the window for a test, before going on without.
+constexpr std::chrono::seconds wait_limit(10);
+
 // A window that can be held busy, as the real one is while it paints, and that counts the calls that
-// reach it.
+// reach it. A call held for longer than the limit ends the hold, so that a writer which makes its
+// caller wait for the window fails the test instead of hanging it.
 class BusyWindow : public MemoryWindow {
  public:
   int append_filled_rows(std::vector<std::vector<Text>> rows, bool scroll) override {
@@ -23,7 +28,7 @@
       std::unique_lock lock(mutex_);
       ++calls_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return !busy_; });
+      if (!changed_.wait_for(lock, wait_limit, [this] { return !busy_; })) busy_ = false;
     }
     return MemoryWindow::append_filled_rows(std::move(rows), scroll);
   }
@@ -40,7 +45,12 @@
   }
   bool wait_for_calls(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= n; });
+    return changed_.wait_for(lock, wait_limit, [&] { return calls_ >= n; });
+  }
+  // False once released, and also once a call has waited out the limit.
+  bool busy() {
+    std::lock_guard lock(mutex_);
+    return busy_;
   }
   int calls() {
     std::lock_guard lock(mutex_);
@@ -52,6 +62,19 @@
   std::condition_variable changed_;
   bool busy_ = false;
   int calls_ = 0;
+};
+
+// Holds the window busy until it is released or the scope ends. Declare it after the writer: a test
+// that ends early then frees the window before the writer's destructor needs it.
+class Hold {
+ public:
+  explicit Hold(BusyWindow& window) : window_(window) { window_.hold(); }
+  ~Hold() { window_.release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  BusyWindow& window_;
 };
 
 std::vector<std::vector<Text>> page(std::initializer_list<const char*> titles) {
@@ -70,26 +93,38 @@
 
 TEST(RowWriter, KeepsOrderAndHandsOverWhatPiledUpWhileTheWindowWasBusy) {
   BusyWindow window;
-  window.hold();
   RowWriter writer(window);
+  const Hold hold(window);
   writer.write(page({"a", "b"}));
   ASSERT_TRUE(window.wait_for_calls(1));  // the writer now waits in the busy window
   writer.write(page({"c"}));              // returns all the same
   writer.write(page({"d", "e"}));
+  EXPECT_TRUE(window.busy());  // no write waited for the window
   window.release();
   writer.flush();
   EXPECT_EQ(titles(window), (std::vector<std::string>{"a#1", "b#2", "c#3", "d#4", "e#5"}));
   EXPECT_EQ(window.calls(), 2);  // c, d and e in one call
 }
 
+TEST(RowWriter, DestructionWritesRowsWhenTheScopeEndsWithTheWindowHeld) {
+  BusyWindow window;
+  {
+    RowWriter writer(window);
+    const Hold hold(window);
+    writer.write(page({"a", "b"}));
+  }  // as when a test ends early: the window is freed, then the writer is destroyed
+  EXPECT_EQ(titles(window), (std::vector<std::string>{"a#1", "b#2"}));
+}
+
 TEST(RowWriter, DestructionWritesWhatIsStillQueued) {
   BusyWindow window;
-  window.hold();
   {
     RowWriter writer(window);
+    const Hold hold(window);
     writer.write(page({"a"}));
     ASSERT_TRUE(window.wait_for_calls(1));
     writer.write(page({"b", "c"}));
+    EXPECT_TRUE(window.busy());
     window.release();
   }
   EXPECT_EQ(titles(window), (std::vector<std::string>{"a#1", "b#2", "c#3"}));
